The BitScope capture tests miss some states. The test rig always switches collection on, so no test covers a capture taken while collection is off, which must leave the blade line alone and upload gauges at 0. No test shows that a capture which gives up on a busy line uploads the readings of the earlier pass again. The busy-line test looks at the fan speed alone, and the test without a worker thread does not look at the uploaded values. Cover these cases, so that a regression in what the server receives is caught.

The constructor of `BladeCapture` calls `bitscope->toggle_tick()` unconditionally once the object is made. A test that uses the rig therefore starts with collection on and cannot ask for anything else. `BitScopeMetrics` is created with collection off, and its `collect` is meant to do nothing until a tick finds a suitable configuration. That is the state a freshly started agent is in, and the rig skips past it before the test body begins.

What matters in that state is visible from outside. The nine gauges are registered whatever the configuration says, so an upload still begins with them and they read 0. The blade controller should receive no byte at all. If `collect` stopped honouring the switch, devices without a blade controller would start talking to their serial port, and a rig that always ticks cannot reveal that.

The second gap is in the busy-line test. It takes its first capture while the line is held, so the gauges have never been filled and the fan speed is expected to be 0. That cannot distinguish gauges that keep their values from gauges that are reset when the wait runs out, because both give 0. The documented behaviour is that they keep their values until the pass ends, and only a rig that has already completed a pass can show it.

The same test also checks one gauge out of nine. Suppose a skipped capture uploaded a fan speed of 0 but a power state of 1 and a reference voltage of 2.048. The present line compares 0 with 0 and passes. If the nine values are compared as a vector, the expectation is nine zeros, the fourth element is 1, and the check fails and prints both vectors.

For the rig I add a second constructor parameter, an enum `Collection` with `On` and `Off`, defaulting to `On`. The constructions `BladeCapture rig;` and `BladeCapture rig(&no_threads);` keep their meaning. A bool would work too, but `BladeCapture rig(nullptr, false)` says little at the call, whereas `BladeCapture::Collection::Off` explains itself. Storing a configuration with a different chassis type would be another way to keep collection off, but it would also depend on how the toggle judges chassis types, and that is a separate question.

To read the gauges I want one small helper, `blade_values`. It walks the families from the start of the request and stops at the first name without the `node_hwmon_bitscope_` prefix. Stopping there, rather than filtering the whole request, keeps the order under test: if the blade's families did not come first, the result would be too short and would not equal a vector of nine. A family that does not hold exactly one metric fails the expectation inside the helper and contributes no value, so the helper never indexes an empty list.

The collection-off test makes one capture and expects 9 + 22 families, nine zeros, an empty `received()` and no debug record about skipped readings. Then it ticks the toggle and captures again. The fan speed becomes 63 and the blade has received exactly one pass, `=` followed by meters 0 to 5. The second half matters because it proves that the silence before it came from the switch and not from a rig that was wired wrongly.

For the retained readings, the test makes a complete capture first and remembers its values. It then gives station 5 the status line `05 00 01 00 20`, where the default ends in `3f`. Since hexadecimal 3f is the 63 that the fan speed gauge shows, 20 should give 32. Without this change the old and new readings would be identical, and a capture that really read the blade would look the same as one that kept its values.

With the line held, the second upload must equal the first, fan speed 63 included, and the blade must have received nothing since `clear_received()`. After `busy.reset()`, a third capture must equal the first except for the leading value, which is 32. That third capture may join the pass that was waiting for the line or start its own. Both read the station after its status line changed, so the expectation holds either way, and I do not count the passes there.

The clock needs care. The wait for the line runs on the manual clock, so the test has to advance it, and advancing before the capture has computed its deadline would leave the capture asleep. `wait_for_sleepers(1)` probably works here too, but it counts any sleeper, and after a completed pass I would have to check that the worker leaves no sleeper of its own on that clock. Instead I advance by `kBladeLineWait` in a loop until the second upload arrives, waiting 100 ms of real time between steps. An early step is then harmless, and 600 rounds bound the loop to about a minute. The exact one-second limit is already covered by the test that steps 999 ms and then 1 ms.

Failure paths must not hang either. I declare the `std::jthread` before the held lock, the order that the existing busy-line test uses. If an assertion returns early, the lock is released first, the waiting pass can proceed, and the join in the thread's destructor completes.

In the test without a worker thread, I add that the upload holds nine zeros and that the blade received nothing. I deliberately do not assert the total of 9 + 22 families there. That rig hands the failing factory to the whole environment, and node collectors that need threads of their own could probably leave families out. The nine blade gauges do not depend on that, since they are registered before the controller is made.

All of this stays within the tests, and no existing expectation becomes weaker. The fan speed check in the busy-line test is contained in the comparison of nine values, and its failure message changes because the old one spoke of the fan speed alone. The new tests that talk to the blade keep the usual `BRENVO_SKIP_IF` guard, because a machine whose pseudo-terminals lack termios2 cannot read the fake blade controller at all.

@@ -23,9 +23,12 @@
 using test_support::FakeBladeController;
 
 // A metrics controller whose first collector is the BitScope object on the fake
-// blade controller, collection on.
+// blade controller. Collection is switched on by a first tick of the toggle, or
+// left off, as the object is made.
 struct BladeCapture {
-  explicit BladeCapture(runtime::ThreadFactory* threads = nullptr) {
+  enum class Collection { On, Off };
+
+  explicit BladeCapture(runtime::ThreadFactory* threads = nullptr, Collection collection = Collection::On) {
     if (threads) machine.env.threads = threads;
     machine.env.paths.dev = machine.dir.path() / "dev";
     std::filesystem::create_directories(machine.env.paths.dev);
@@ -40,7 +43,7 @@
     EXPECT_TRUE(made);
     if (!made) return;
     bitscope = *made;
-    bitscope->toggle_tick();
+    if (collection == Collection::On) bitscope->toggle_tick();
     auto channel = api::new_channel(machine.settings.source(), true);
     auto made_controller = controller::metrics::MetricsController::create(
         machine.env, {machine.registry, bitscope, *channel, machine.config_db, machine.data_db, nullptr});
@@ -54,6 +57,21 @@
   std::shared_ptr<BitScopeMetrics> bitscope;
   std::shared_ptr<controller::metrics::MetricsController> controller;
 };
+
+// The blade gauges as long as no pass has filled them.
+const std::vector<double> kUnread(9, 0.0);
+
+// The values of the blade gauges that an upload begins with, the fan speed first.
+// Ends at the first other family: fewer than nine when they do not all come first.
+std::vector<double> blade_values(const v1::StoreMetricsRequest& request) {
+  std::vector<double> values;
+  for (const auto& family : request.metric_families()) {
+    if (!family.name().starts_with("node_hwmon_bitscope_")) break;
+    EXPECT_EQ(family.metrics_size(), 1) << family.name();
+    if (family.metrics_size() == 1) values.push_back(family.metrics(0).gauge().value());
+  }
+  return values;
+}
 
 TEST(BitScopeCapture, ACaptureUploadsTheBladesReadingsBeforeTheNodeFamilies) {
   BladeCapture rig;
@@ -106,7 +124,7 @@
   capturing.join();
   const auto skipped = machine.server->calls("StoreMetrics").at(0).message<v1::StoreMetricsRequest>();
   ASSERT_EQ(skipped.metric_families_size(), 9 + 22);
-  EXPECT_EQ(skipped.metric_families(0).metrics(0).gauge().value(), 0) << "the fan speed kept its value";
+  EXPECT_EQ(blade_values(skipped), kUnread) << "a blade gauge was filled while the line was busy";
   EXPECT_EQ(skipped.metric_families(9).name(), "node_cpu_seconds_total");
   EXPECT_EQ(machine.count_logs(log::Level::Debug, "Skipped the BitScope readings: the blade line is busy"), 1u);
   EXPECT_EQ(rig.blade.received(), "");
@@ -119,6 +137,69 @@
   const auto fresh = machine.server->calls("StoreMetrics").at(1).message<v1::StoreMetricsRequest>();
   EXPECT_EQ(fresh.metric_families(0).metrics(0).gauge().value(), 63);
   EXPECT_EQ(machine.count_logs(log::Level::Debug, "Skipped the BitScope readings"), 1u);
+}
+
+// Until the toggle switches collection on, a capture leaves the blade line alone
+// and uploads the blade gauges at 0.
+TEST(BitScopeCapture, ACaptureWithCollectionOffLeavesTheBladeLineAlone) {
+  BladeCapture rig(nullptr, BladeCapture::Collection::Off);
+  ASSERT_FALSE(rig.blade.path().empty());
+  BRENVO_SKIP_IF(rig.blade.termios2_unavailable());
+  ASSERT_TRUE(rig.controller);
+  auto& machine = rig.machine;
+  const auto client = machine.client();
+  controller::metrics::capture(*rig.controller, client, "agent-7");
+  ASSERT_TRUE(machine.server->wait_for_calls(1));
+  const auto off = machine.server->calls("StoreMetrics").at(0).message<v1::StoreMetricsRequest>();
+  EXPECT_EQ(off.metric_families_size(), 9 + 22);
+  EXPECT_EQ(blade_values(off), kUnread);
+  EXPECT_EQ(rig.blade.received(), "");
+  EXPECT_EQ(machine.count_logs(log::Level::Debug, "Skipped the BitScope readings"), 0u);
+
+  rig.bitscope->toggle_tick();
+  controller::metrics::capture(*rig.controller, client, "agent-7");
+  ASSERT_TRUE(machine.server->wait_for_calls(2));
+  const auto on = machine.server->calls("StoreMetrics").at(1).message<v1::StoreMetricsRequest>();
+  EXPECT_EQ(on.metric_families(0).metrics(0).gauge().value(), 63);
+  EXPECT_EQ(rig.blade.received(), "=[ 0]M[ 1]M[ 2]M[ 3]M[ 4]M[ 5]M");
+}
+
+// A capture that gives up on a busy line uploads the readings of the pass before
+// again; what changed on the blade meanwhile comes once the line is free.
+TEST(BitScopeCapture, ABusyBladeLineKeepsTheReadingsOfThePassBefore) {
+  BladeCapture rig;
+  ASSERT_FALSE(rig.blade.path().empty());
+  BRENVO_SKIP_IF(rig.blade.termios2_unavailable());
+  ASSERT_TRUE(rig.controller);
+  auto& machine = rig.machine;
+  const auto client = machine.client();
+  controller::metrics::capture(*rig.controller, client, "agent-7");
+  ASSERT_TRUE(machine.server->wait_for_calls(1));
+  auto values = blade_values(machine.server->calls("StoreMetrics").at(0).message<v1::StoreMetricsRequest>());
+  ASSERT_EQ(values.size(), 9u);
+  EXPECT_EQ(values[0], 63);
+
+  auto slower_fan = FakeBladeController::default_station(5);
+  slower_fan.status_line = "05 00 01 00 20";
+  rig.blade.set_station(5, slower_fan);
+  rig.blade.clear_received();
+  std::jthread capturing;
+  auto busy = std::make_optional(platform::DeviceLock::acquire(rig.line()));
+  capturing = std::jthread([&] { controller::metrics::capture(*rig.controller, client, "agent-7"); });
+  // Steps until the capture gives up: one taken before it began to wait does no harm.
+  for (int i = 0; i < 600 && !machine.server->wait_for_calls(2, std::chrono::milliseconds(100)); ++i) {
+    machine.clock.advance(kBladeLineWait);
+  }
+  ASSERT_TRUE(machine.server->wait_for_calls(2));
+  capturing.join();
+  EXPECT_EQ(blade_values(machine.server->calls("StoreMetrics").at(1).message<v1::StoreMetricsRequest>()), values);
+  EXPECT_EQ(rig.blade.received(), "");
+
+  busy.reset();
+  controller::metrics::capture(*rig.controller, client, "agent-7");
+  ASSERT_TRUE(machine.server->wait_for_calls(3));
+  values[0] = 32;
+  EXPECT_EQ(blade_values(machine.server->calls("StoreMetrics").at(2).message<v1::StoreMetricsRequest>()), values);
 }
 
 // A pass whose thread cannot be started is not a busy line: the log says what
@@ -135,6 +216,9 @@
                                "Resource temporarily unavailable"),
             1u);
   EXPECT_EQ(machine.count_logs(log::Level::Debug, "Skipped the BitScope readings: the blade line is busy"), 0u);
+  const auto sent = machine.server->calls("StoreMetrics").at(0).message<v1::StoreMetricsRequest>();
+  EXPECT_EQ(blade_values(sent), kUnread);
+  EXPECT_EQ(rig.blade.received(), "");
 }
 
 }  // namespace
